The tests for COPY text cover only part of what `page/copy_text.hpp` promises. The functions that write into a caller's buffer are not tested: nothing checks that they give the same text as the appending ones, return the right end, or leave memory behind the documented room alone. The hex output has no test. The shortest text of a double is compared only for literals that can be sent as they stand, so text with an exponent goes unchecked. Please cover these promises, including reading doubles back across large and small magnitudes, because a mistake here would corrupt loaded data silently.

The header offers each conversion in two shapes: one appends to a `std::string`, and one writes at a `char*` and returns its end. The existing loop over the escape cases calls only `append_copy_text` and compares the result with `"x" + c.out`. A fault in the buffer form would therefore pass unnoticed if the two shapes do not share their code, and so would a wrong returned end. `write_hex` and `append_hex` have no check at all.

The doubles have a subtler gap. The random loop computes `shortest` for every literal, but it uses the string only inside `if (is_shortest_double_text(s))`. For a literal that is refused, the string is built and then dropped. Refused literals include those with an exponent or more than 15 digits, and these are the ones where the text must come from the conversion itself. The header promises that the text reads back as the same double, and that promise is what I want to pin for every literal the loop produces.

For the buffer forms, comparing text alone is not enough, because their contract also names a room: `2 * v.size()` bytes for COPY text, `2 * bytes.size()` for hex and `shortest_double_room` for a double. I add one helper, `written`, which allocates the room plus 16 guard bytes filled with `#`, runs the writer, and checks that the returned end lies within the room and that the guard bytes are unchanged. It then returns the text up to that end. I deliberately do not check bytes between the returned end and the end of the room, since the header gives the writer that whole room and a block-wise writer may use it as scratch space.

The value `a`, tab, `b` shows the difference. Its size is 3, so the room is 6 bytes. Today the test only sees that appending to `x` gives `x`, `a`, a backslash, `t`, `b`. With the helper, the buffer is 22 bytes long, the writer has to return an end 4 bytes after the start, and the last 16 bytes must still be `#`. The case made only of tab, line feed, carriage return and backslash is the tightest one: 4 bytes in, 8 bytes out, which fills the room exactly. The empty value is useful too, because its room is 0 and the writer may not touch anything.

For doubles I put the checks in `check_shortest_double`, because both the literal loop and a new test need them. It appends the text, reads it with `std::from_chars`, requires that the whole text is consumed without an error, and compares the value with the input. It then requires the same text from `write_shortest_double`. Take the literal `1e2`, which the random loop can produce. Today its double, 100, is turned into text and nothing looks at the result, because the literal has an exponent and is refused. With the new check, that text must read back as 100, whichever notation it uses.

I considered comparing the text with `std::to_chars` or with fixed strings for large values, and decided against both. The header promises the shortest form that reads back, but it does not spell out how an exponent is written. A fixed string would pin a detail that I would only be guessing. Reading back is the stated promise, and the existing `ASSERT_EQ(s, shortest)` still covers the exact text of accepted literals.

The literals in the loop have at most 20 whole digits and exponents from -30 to 30, so they stay far from the ends of the double range. The new test builds values with `std::ldexp` from a random fraction and an exponent between -1000 and 1000, alternates the sign, and adds the largest, the lowest and the smallest normal double. The lowest one matters for the buffer, since it needs a sign, 17 digits and a three-digit exponent. I leave subnormal values out, because some implementations of `std::from_chars` may report them as out of range, and the test would then be judging the reader. The comparison uses `==`, so it does not pin the sign of zero.

For hex, I grow a string by one byte at a time through all 256 byte values and compare after each step. This covers each byte value, including zero and those above 127, and also every length from 1 to 256, which matters if the implementation handles blocks and a remainder separately. The expected text is built from the digit table `0123456789abcdef`, so upper-case output would fail. The empty input gets its own check.

The double checks run in loops of 200000 and 100000 rounds, so a failure must stop the test instead of flooding the output. The helper is a `void` function with `ASSERT_` macros, and its callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The generator of the existing loop is not touched, so its literals and the count in `taken` stay as they are.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace bc2pg {
 namespace {
+
+// The text `write` puts into room for `room` bytes, up to the end it returns. That end must lie
+// within the room, and the bytes behind the room must stay as they were.
+template <typename Write>
+std::string written(size_t room, Write write) {
+  std::string buf(room + 16, '#');
+  const char* end = write(buf.data());
+  const auto size = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buf.substr(room), std::string(16, '#'));
+  return buf.substr(0, size);
+}
+
+// The text of `d` must read back as `d`, and be the same appended and written.
+void check_shortest_double(double d) {
+  std::string text;
+  append_shortest_double(text, d);
+  double back = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
+  ASSERT_EQ(back, d) << text;
+  ASSERT_EQ(written(shortest_double_room, [&](char* p) { return write_shortest_double(p, d); }),
+            text);
+}
 
 TEST(Append_copy_text, EscapesTheFourSpecialCharacters) {
   struct Case {
@@ -30,6 +56,26 @@
     std::string out = "x";
     append_copy_text(out, c.in);
     EXPECT_EQ(out, "x" + c.out) << c.in;
+    EXPECT_EQ(written(2 * c.in.size(), [&](char* p) { return write_copy_text(p, c.in); }), c.out)
+        << c.in;
+  }
+}
+
+// The bytes grow by one each round, so every byte value and every length up to 256 is seen.
+TEST(Append_hex, WritesEveryByteAsTwoLowerCaseDigits) {
+  const char digits[] = "0123456789abcdef";
+  std::string none = "x";
+  append_hex(none, "");
+  EXPECT_EQ(none, "x");
+  std::string bytes, want;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    want += digits[b / 16];
+    want += digits[b % 16];
+    std::string out = "x";
+    append_hex(out, bytes);
+    ASSERT_EQ(out, "x" + want);
+    ASSERT_EQ(written(2 * bytes.size(), [&](char* p) { return write_hex(p, bytes); }), want);
   }
 }
 
@@ -68,6 +114,7 @@
     std::from_chars(s.data(), s.data() + s.size(), d);
     std::string shortest;
     append_shortest_double(shortest, d);
+    ASSERT_NO_FATAL_FAILURE(check_shortest_double(d)) << s;  // taken or not
     if (is_shortest_double_text(s)) {
       ++taken;
       ASSERT_EQ(s, shortest);
@@ -81,5 +128,17 @@
     EXPECT_TRUE(is_shortest_double_text(s)) << s;
 }
 
+TEST(Shortest_double_text, ReadsBackAsTheSameDoubleAcrossMagnitudes) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> fraction(1, 2);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 100000; ++i) {
+    const double f = i % 2 == 0 ? fraction(rng) : -fraction(rng);
+    ASSERT_NO_FATAL_FAILURE(check_shortest_double(std::ldexp(f, exponent(rng))));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::min()}) check_shortest_double(d);
+}
+
 }  // namespace
 }  // namespace bc2pg
